The discovery tests for serial boxes named by path hardly go beyond one path. A two-port box is checked only for its kind, for audio from its second port and for writing a frame to its first. Two boxes configured together are not checked, and the test for permission warnings "once per path" uses a single path, so it cannot tell that from one warning overall. Please cover two separate boxes side by side, the key and incoming frames of a two-port box, its presence when either path is missing, its replacement after the second port hangs up, and permission warnings for two paths. A mix-up between paths should fail a test.

The configuration accepts a list of boxes, and each box has one or two paths. That leaves two ways to have more than one path: two boxes with one path each, or one box with a pair. The tests around these places exercise the second form lightly and the first not at all. A mistake that confuses one path with another is exactly what a test with a single path cannot detect.

The clearest case is `PermissionProblemsAreLoggedOncePerPath`. It links one unreadable terminal, scans three times in a child process, counts the permission-denied lines and expects exit status 1. If discovery remembered only that it had warned at all, instead of remembering each path, that test would still see one line and pass. The name promises more than the body proves.

With two unreadable boxes the outcomes separate. Correct behaviour gives one line for `linkA_` and one for `linkB_`, so the child exits with 1. A single overall warning gives counts of 1 and 0, and the child exits with a new code, 14. Warning on every scan gives 3 and 3, and the child exits with 3. Today's body gives 1 for the first two of these and 3 for the last, so it cannot tell the first two apart.

I keep the meaning of the exit status close to what it is now: it carries the number of warnings for each path, and 1 remains the only success. The alternative is to return the total and expect 2, but a total of 2 could also mean two warnings for one path and none for the other. Comparing the two counts before exiting removes that doubt. Code 13 still covers a permission-denied line that names no configured path, and code 12 still covers a line without the rules file.

The scan loop in the child has to change along with the counting. It requires exactly one created box and checks the first one for `CanWrite()` and kind 1. With two configured boxes it should require two, and apply both conditions to each of them. Both terminals need mode 0000, and both links live in the same temporary folder, so the existing chmod of that folder is enough to let the unprivileged child reach them.

`TwoPathsMakeATwoPortBox` checks the kind, the audio from the second terminal and the frame that goes out on the first. It does not check what the box is called, nor that bytes coming in on the first terminal are tagged as a frame. I add both. The key of a pair is "serial:" plus the configured path of port A, the same form that `KeyA()` builds, so `present` must hold that one key and nothing for port B.

For the incoming frame I write A5 14 04 55 on master `a` after the existing read of four bytes. Doing it in that order keeps the check of the outgoing bytes exactly as it is. The sink then holds two messages. The one with code `kFrame` must carry those four bytes, and the one with `kAudio` must still carry only 80 81 82, so swapping the two codes would be caught from either side.

Two one-port boxes get a test of their own. I plug in only the second configured box first, because that also shows that an absent first entry does not hide the one after it. When the first appears, a scan with `KeyB()` known must list `KeyA()` and then `KeyB()`, and create only the first. `ScanResult` documents its keys as being in scan order, and I take that to follow the order of the configured list, which is the natural reading.

That test must also show that each box reads its own port. Two readers run on separate threads, so two simultaneous writes could arrive in either order and make a check by index unreliable. I therefore write to the first terminal, wait for one message, then write to the second and wait for two. After `linkB_` is removed, only `KeyA()` may remain, and a frame written through the first box must still come out on its own terminal.

The presence rule of a pair is asymmetric: the box is present while port A's path exists, and port B's path does not decide it. A test should pin down both directions. With only `linkB_` in place, the scan must list and create nothing. Once the pair is open, removing `linkB_` must leave the key present, while removing `linkA_` must drop it even though `linkB_` is back.

In the step where `linkB_` is missing I keep its terminal open, so the reader sees no hang-up and the result depends on the path alone. I do not test opening a pair whose second path is missing from the start, because the kind such a box should report is a separate question.

A hang-up is the other way to lose port B, and there the result is the opposite. `CComDevice::Lost()` is documented as a reader having ended because its port went away, and each open port has its own reader. So closing master `b` must make the box lost although port A is healthy and both links still exist. The next scan must omit the key and ask for another rescan, just as it does for a box that lost its first port.

I create both links before calling `StartMonitoring` and leave them alone until the box has been dropped. The count of rescan requests then comes from the reader and the scan, not from the watch on the folder. After `Stop()` I point both links at fresh terminals rather than reopening the old port A. The port is opened exclusively, and that mark probably stays on a pseudo-terminal while its master is open, so reopening it could fail for an ordinary user.

The fixture needs only one small helper, `KeyB()`, next to `KeyA()`. `Discovery` already takes a vector of path pairs, so two boxes need no new setup. Every new expectation rests on documented behaviour of the discovery and the device, and each new wait is bounded by the existing `WaitFor`, `Eventually` or `PtyMaster::Read`, so a broken program gives a failure rather than a test that hangs.

@@ -52,6 +52,8 @@
     // The key a box on linkA_ is reported under: the configured link path, not the terminal it
     // points to.
     std::u16string KeyA() const { return U16("serial:" + linkA_); }
+    // The same for a separate box on linkB_. A two-port box has no key for its second path.
+    std::u16string KeyB() const { return U16("serial:" + linkB_); }
 };
 
 TEST_F(ConfiguredSerialBoxes, AMissingPathIsNotPresent) {
@@ -129,6 +131,46 @@
     r.created[0]->Stop();
 }
 
+TEST_F(ConfiguredSerialBoxes, TwoBoxesAreListedInOrderAndKeepTheirOwnPorts) {
+    PtyMaster a, b;
+    auto d = Discovery({{linkA_, ""}, {linkB_, ""}});
+    // Only the second box is plugged in: the missing first one must not hide it.
+    Link(linkB_, b.slavePath());
+    ScanResult r = d->Scan({}, sink_.sink());
+    ASSERT_EQ(r.created.size(), 1u);
+    EXPECT_EQ(r.present, std::vector<std::u16string>{KeyB()});
+    const BoxPtr boxB = r.created[0];
+    EXPECT_EQ(boxB->GetKey(), KeyB());
+
+    // The first one joins: both are present, in the configured order, and only it is opened.
+    Link(linkA_, a.slavePath());
+    r = d->Scan({KeyB()}, sink_.sink());
+    EXPECT_EQ(r.present, (std::vector<std::u16string>{KeyA(), KeyB()}));
+    ASSERT_EQ(r.created.size(), 1u);
+    const BoxPtr boxA = r.created[0];
+    EXPECT_EQ(boxA->GetKey(), KeyA());
+
+    // Waiting between the writes fixes the order in which the two readers deliver.
+    a.Write({0xA5, 0x14, 0x04, 0x55});
+    ASSERT_TRUE(sink_.WaitFor(1));
+    b.Write({0xA5, 0x18, 0x04, 0x55});
+    ASSERT_TRUE(sink_.WaitFor(2));
+    EXPECT_EQ(sink_.messages()[0].box, boxA);
+    EXPECT_EQ(sink_.messages()[0].data, (Bytes{0xA5, 0x14, 0x04, 0x55}));
+    EXPECT_EQ(sink_.messages()[1].box, boxB);
+    EXPECT_EQ(sink_.messages()[1].data, (Bytes{0xA5, 0x18, 0x04, 0x55}));
+
+    // Unplugging one leaves the other listed and working.
+    std::filesystem::remove(linkB_);
+    r = d->Scan({KeyA(), KeyB()}, sink_.sink());
+    EXPECT_EQ(r.present, std::vector<std::u16string>{KeyA()});
+    EXPECT_TRUE(r.created.empty());
+    boxB->Stop();
+    EXPECT_TRUE(boxA->WriteFrame(Bytes{0xA5, 0x83, 0x04, 0x55}));
+    EXPECT_EQ(a.Read(4), (Bytes{0xA5, 0x83, 0x04, 0x55}));
+    boxA->Stop();
+}
+
 TEST_F(ConfiguredSerialBoxes, TwoPathsMakeATwoPortBox) {
     PtyMaster a, b;
     Link(linkA_, a.slavePath());
@@ -138,6 +180,9 @@
     const ScanResult r = d->Scan({}, sink_.sink());
     ASSERT_EQ(r.created.size(), 1u);
     EXPECT_EQ(r.created[0]->GetKind(), 2);
+    // The pair is one box, named by its first path.
+    EXPECT_EQ(r.present, std::vector<std::u16string>{KeyA()});
+    EXPECT_EQ(r.created[0]->GetKey(), KeyA());
     // Bytes written on the second terminal come out tagged as audio, not as frames.
     b.Write({0x80, 0x81, 0x82});
     ASSERT_TRUE(sink_.WaitFor(1));
@@ -146,7 +191,41 @@
     // master a confirms it.
     EXPECT_TRUE(r.created[0]->WriteFrame(Bytes{0xA5, 0x83, 0x04, 0x55}));
     EXPECT_EQ(a.Read(4), (Bytes{0xA5, 0x83, 0x04, 0x55}));
+    // Bytes coming in on the first terminal are tagged as a frame, and the audio stays as it was.
+    a.Write({0xA5, 0x14, 0x04, 0x55});
+    ASSERT_TRUE(sink_.WaitFor(2));
+    EXPECT_EQ(sink_.data(DeviceMessage::kFrame), std::vector<Bytes>{(Bytes{0xA5, 0x14, 0x04, 0x55})});
+    EXPECT_EQ(sink_.data(DeviceMessage::kAudio), std::vector<Bytes>{(Bytes{0x80, 0x81, 0x82})});
     r.created[0]->Stop();
+}
+
+// The first path alone decides whether a two-port box is present.
+TEST_F(ConfiguredSerialBoxes, ATwoPortBoxIsPresentWhileItsFirstPathExists) {
+    PtyMaster a, b;
+    auto d = Discovery({{linkA_, linkB_}});
+    Link(linkB_, b.slavePath());
+    ScanResult r = d->Scan({}, sink_.sink());
+    EXPECT_TRUE(r.present.empty()) << "the second path alone is no box";
+    EXPECT_TRUE(r.created.empty());
+
+    Link(linkA_, a.slavePath());
+    r = d->Scan({}, sink_.sink());
+    ASSERT_EQ(r.created.size(), 1u);
+    const BoxPtr box = r.created[0];
+    EXPECT_EQ(box->GetKind(), 2);
+
+    // Only the name goes away here; the terminal behind it stays open, so no port is lost.
+    std::filesystem::remove(linkB_);
+    r = d->Scan({KeyA()}, sink_.sink());
+    EXPECT_EQ(r.present, std::vector<std::u16string>{KeyA()});
+    EXPECT_TRUE(r.created.empty());
+
+    Link(linkB_, b.slavePath());
+    std::filesystem::remove(linkA_);
+    r = d->Scan({KeyA()}, sink_.sink());
+    EXPECT_TRUE(r.present.empty());
+    EXPECT_TRUE(r.created.empty());
+    box->Stop();
 }
 
 // Unplugged and plugged in again before anyone rescanned: the path exists all along, but the
@@ -193,13 +272,54 @@
     r.created[0]->Stop();
 }
 
-// A box we may not open is still listed (with no usable port) and the way to fix it is logged
-// once, not on every rescan. Runs in a child process without privileges.
+// Losing the second port is enough to replace a two-port box, though its first port still works.
+TEST_F(ConfiguredSerialBoxes, ATwoPortBoxThatLostItsSecondPortIsReplaced) {
+    PtyMaster a;
+    auto b = std::make_unique<PtyMaster>();
+    Link(linkA_, a.slavePath());
+    Link(linkB_, b->slavePath());
+    std::atomic<int> changes{0};
+    auto d = Discovery({{linkA_, linkB_}});
+    // The links are not touched while the old box is held, so the watch on them stays quiet.
+    d->StartMonitoring([&] { ++changes; });
+    ScanResult r = d->Scan({}, sink_.sink());
+    ASSERT_EQ(r.created.size(), 1u);
+    const BoxPtr old = r.created[0];
+
+    b->Close();
+    ASSERT_TRUE(test::Eventually([&] { return std::static_pointer_cast<CComDevice>(old)->Lost(); }));
+    ASSERT_TRUE(test::Eventually([&] { return changes.load() >= 1; }));
+
+    const int before = changes.load();
+    r = d->Scan({KeyA()}, sink_.sink());
+    EXPECT_TRUE(r.present.empty());
+    EXPECT_TRUE(r.created.empty());
+    EXPECT_TRUE(test::Eventually([&] { return changes.load() > before; }));
+    old->Stop();
+
+    // Plugged in again, both ports on new terminals: a new two-port box reads them.
+    PtyMaster newA, newB;
+    Link(linkA_, newA.slavePath());
+    Link(linkB_, newB.slavePath());
+    r = d->Scan({}, sink_.sink());
+    ASSERT_EQ(r.created.size(), 1u);
+    EXPECT_NE(r.created[0], old);
+    EXPECT_EQ(r.created[0]->GetKind(), 2);
+    newB.Write({0x80, 0x81, 0x82});
+    ASSERT_TRUE(sink_.WaitFor(1));
+    EXPECT_EQ(sink_.messages().back().box, r.created[0]);
+    r.created[0]->Stop();
+}
+
+// Boxes we may not open are still listed (with no usable port) and the way to fix it is logged
+// once for each path, not on every rescan. Runs in a child process without privileges.
 TEST_F(ConfiguredSerialBoxes, PermissionProblemsAreLoggedOncePerPath) {
-    PtyMaster pty;
-    Link(linkA_, pty.slavePath());
-    // Mode 0000 on the terminal makes open fail for any user but root.
-    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0000), 0);
+    PtyMaster a, b;
+    Link(linkA_, a.slavePath());
+    Link(linkB_, b.slavePath());
+    // Mode 0000 on the terminals makes open fail for any user but root.
+    ASSERT_EQ(::chmod(a.slavePath().c_str(), 0000), 0);
+    ASSERT_EQ(::chmod(b.slavePath().c_str(), 0000), 0);
     // Opens the temporary folder to others so the child can still reach the link after it switches
     // user.
     ASSERT_EQ(::chmod(dir_.pathText().c_str(), 0755), 0);
@@ -214,36 +334,46 @@
         // the warnings can be counted afterwards.
         auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", ring));
-        auto d = Discovery({{linkA_, ""}});
+        auto d = Discovery({{linkA_, ""}, {linkB_, ""}});
         CollectingSink sink;
-        // Three scans must each list the box with no writable port and kind 1. The log must still
-        // hold a single warning across all of them.
+        // Three scans must each list both boxes with no writable port and kind 1. The log must
+        // still hold a single warning per path across all of them.
         for (int i = 0; i < 3; ++i) {
             const ScanResult r = d->Scan({}, sink.sink());
-            if (r.created.size() != 1 || r.created[0]->CanWrite() || r.created[0]->GetKind() != 1)
+            if (r.created.size() != 2)
                 ::_exit(11);
+            for (const BoxPtr& box : r.created) {
+                if (box->CanWrite() || box->GetKind() != 1)
+                    ::_exit(11);
+            }
         }
-        int warnings = 0;
-        // Every permission-denied line must name both the rules file and the configured link path.
-        // The exit status carries the number of such lines.
+        int warningsA = 0;
+        int warningsB = 0;
+        // Every permission-denied line must name both the rules file and a configured link path.
+        // The exit status carries the number of such lines per path.
         for (const std::string& line : ring->last_formatted()) {
             if (line.find("permission denied") != std::string::npos) {
                 if (line.find("70-tovrilka-dialer.rules") == std::string::npos)
                     ::_exit(12);
-                if (line.find(linkA_) == std::string::npos)
+                if (line.find(linkA_) != std::string::npos)
+                    ++warningsA;
+                else if (line.find(linkB_) != std::string::npos)
+                    ++warningsB;
+                else
                     ::_exit(13);
-                ++warnings;
             }
         }
-        ::_exit(warnings);
+        if (warningsA != warningsB)
+            ::_exit(14);
+        ::_exit(warningsA);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 1 means exactly one warning was logged, with all earlier checks passed.
+    // Exit status 1 means exactly one warning was logged per path, with all earlier checks passed.
     EXPECT_EQ(WEXITSTATUS(status), 1)
-        << "0/2+: that many warnings; 10: no privilege drop; 11: box not listed; "
-           "12: no fix in the text; 13: no path in the text";
+        << "0/2+: that many warnings per path; 10: no privilege drop; 11: box not listed; "
+           "12: no fix in the text; 13: no path in the text; 14: paths warned unequally often";
 }
 
 TEST(SerialPathsOption, ParsesOneOrTwoPaths) {
